The test that the last of several same-named entries in a 7z wins ends on one of the large files, which probably finishes last anyway. It would therefore miss an extractor that keeps whichever file finishes last. It should catch that mistake, for separate folders and for solid ones.

TheLastOfOneNameWins packs seven files, each in a folder of its own, gives them all one name through oneNameForAll, and expects d/s00.txt to hold dataOf(6). File 6 is one of the large files that dataOf makes, so it is the last entry in archive order and probably also the last one a worker finishes. Archive order and completion order then pick the same file. The case passes whether the destination is settled in archive order, as the decoding pool promises, or by whichever worker is done last.

The case needs a small last file directly after a large one. With eight files, file 7 is small and file 6 is still large. The pool gives folder k to worker k mod the number of workers, so with two or more workers these two files are decoded on different threads, and file 7 is probably written first. Under the present lines, an extractor that settles by completion leaves dataOf(6), which is the expected value. Under the new lines it would probably leave dataOf(6) again, but the expected value is dataOf(7), so the case fails as it should. I prefer this to changing the sizes in dataOf, because other cases in the table rely on that function too.

Solid folders need a case of their own, because one worker decodes several same-named files in a row there, and order has to hold both within a folder and between folders. Twelve files packed with -ms=2f make six folders. The last folder holds files 10 and 11, both small, while the folder before it holds file 9, which is large. The expected content is dataOf(11). With eight threads each folder has its own worker, so the last folder is probably done before the fifth. With two threads the finishing order is less certain, but the expected result is the same.

Both cases run without -or, so each later file replaces the earlier one and the tree is only d/ and d/s00.txt. The one-thread runs cannot reveal a completion-order mistake, but the expectation holds for them as well. The finishing order is a likelihood and not a guarantee, so a correct extractor passes whatever the timing, and only the chance of catching a wrong one depends on it. The archiver itself needs no change.

@@ -159,7 +159,9 @@
     {"TheLastOfOneNameWins",
      [](const fs::path& work) {
          std::vector<SourceFile> files;
-         for (int i = 0; i < 7; ++i)
+         // The last file is small and the one before it large (dataOf): another worker is likely
+         // to finish the last one first, and it must win all the same.
+         for (int i = 0; i < 8; ++i)
              files.push_back({numbered("d/s", i, ".txt"), dataOf(i)});
          return sevenZipOf(work, files, {"-ms=off"}, oneNameForAll);
      },
@@ -167,7 +169,7 @@
      0,
      std::nullopt,
      {"d/", "d/s00.txt"},
-     [](const fs::path& destination) { EXPECT_EQ(readFile(destination / "d/s00.txt"), dataOf(6)); }},
+     [](const fs::path& destination) { EXPECT_EQ(readFile(destination / "d/s00.txt"), dataOf(7)); }},
     {"ReadOnlyFilesLeftOutOfSeparateFolders",
      [](const fs::path& work) { return sevenZipOf(work, numberedFiles(30, dataOf), {"-ms=off"}); },
      {"-er"},
@@ -198,6 +200,20 @@
          expectContents(destination, 30, [](int) { return true; });
          EXPECT_EQ(readFile(destination / "d/empty.txt"), "");
      }},
+    {"TheLastOfOneNameWinsInSolidFolders",
+     // Folders of two files: the last folder holds two small ones (10 and 11), the one before it
+     // a large one (9).
+     [](const fs::path& work) {
+         std::vector<SourceFile> files;
+         for (int i = 0; i < 12; ++i)
+             files.push_back({numbered("d/s", i, ".txt"), dataOf(i)});
+         return sevenZipOf(work, files, {"-ms=2f"}, oneNameForAll);
+     },
+     {},
+     0,
+     std::nullopt,
+     {"d/", "d/s00.txt"},
+     [](const fs::path& destination) { EXPECT_EQ(readFile(destination / "d/s00.txt"), dataOf(11)); }},
     {"ADamagedFolderEndsTheReadThere",
      [](const fs::path& work) {
          // The damaged one large: its worker is still at it when the next ones are done.
